When a check fails early in the test that switches providers during a load, or in the one that destroys the facade during a load, the test returns with the database file still locked or with its lock-holding thread still running. One failed check can then become a stall or an access to dead locals. Both tests should release the lock and finish their background work before reporting the failure.

Both tests check results while another thread is still busy. A failing QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the test function at once, so whatever follows it is skipped. In the switching test, four such checks stand before lock.release() and load.waitForFinished(). The facade's destructor waits for running loads, and nav is destroyed before the lock, so an early return makes the destructor wait for a load that is itself waiting for the file. Probably only the end of SQLite's busy wait resolves that.

The destroying test is worse off. Its holder thread captures locked and released by reference, and it polls SqliteFileLock::loadStarted() without any limit. If either early wait times out, the test returns without joining holder, whose references then point at dead stack variables. If the load never starts, the polling loop never ends either, so simply adding a join would only exchange the dangling references for a hang.

I therefore store each outcome and check it once the clean-up is done. Reordering the declarations in the switching test would let the lock go first, but a load that has not yet entered the facade could still outlive nav, so waiting for the future explicitly is safer. For the holder I add a giveUp flag that the main thread sets when its wait fails. A fixed time limit inside the loop would also end it, but that limit would have to be kept longer than the main thread's own two waits of 3000 ms each. When the load has not been seen to start, the main thread also waits for it before deleting nav, because the destructor can only wait for a load that the facade already knows about.

Suppose offlineProviders(nav) returns 1 instead of 2 after the switch. Today the comparison returns with the file locked. With the change, providersMeanwhile holds 1, the second load and the airport query still run, the lock is released, the stalled load finishes, and only then does the comparison with 2 fail. Now suppose the load is not seen to start within 3000 ms in the destroying test. Today holder keeps sleeping 5 ms at a time without end. With the change, started is false, giveUp becomes 1, holder leaves its loop, sleeps 100 ms and releases the lock. The load is then waited for, nav is deleted, holder is joined, and QVERIFY(started) reports the failure.

The passing path has to keep its meaning. The provider count, the second load and the airport list must still be taken before lock.release(), since their point is what the facade does while the old load hangs. The expected values stay at 2, true and NEWX. In the destroying test giveUp stays 0 on that path, so the destructor still meets a running load and released still shows whether it waited. I check gotLock and started ahead of waited, because waited says little if either of them is false.

@@ -233,17 +233,24 @@
         QFuture<bool> load = QtConcurrent::run(QThreadPool::globalInstance(), [&nav, slow] {
             return nav.loadFromDatabase(slow);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(SqliteFileLock::loadStarted(), 3000);
+        // Outcomes are stored until the lock is released and the load has ended. A failing check
+        // returns from the test, and nav, which is destroyed before the lock, would then wait for
+        // a load that is itself waiting for that lock.
+        const bool started = QTest::qWaitFor([] { return SqliteFileLock::loadStarted(); }, 3000);
 
         nav.initializeOffline();
-        QCOMPARE(offlineProviders(nav), 2); // the loading one is kept until its load ends
+        const int providersMeanwhile = offlineProviders(nav);
         // This load goes to the new provider and reads a file that is not locked, so it completes
         // on the calling thread while the old one still hangs.
-        QVERIFY(nav.loadFromDatabase(other));
-        QCOMPARE(icaos(nav.airports()), QStringList({"NEWX"}));
+        const bool otherLoaded = nav.loadFromDatabase(other);
+        const QStringList airportsMeanwhile = icaos(nav.airports());
 
         lock.release();
         load.waitForFinished();
+        QVERIFY(started);
+        QCOMPARE(providersMeanwhile, 2); // the loading one is kept until its load ends
+        QVERIFY(otherLoaded);
+        QCOMPARE(airportsMeanwhile, QStringList({"NEWX"}));
         // The stalled load still succeeds, but for the retired provider; its airport must not show
         // up below.
         QVERIFY(load.result());
@@ -294,10 +301,12 @@
         // while the GUI thread sits in the facade's destructor.
         QAtomicInt locked(0);
         QAtomicInt released(0);
-        QThread* holder = QThread::create([&locked, &released, slow] {
+        // Set when the load was not seen to start, so that the holder does not wait for it forever.
+        QAtomicInt giveUp(0);
+        QThread* holder = QThread::create([&locked, &released, &giveUp, slow] {
             SqliteFileLock lock(slow);
             locked.storeRelease(lock.locked() ? 1 : -1);
-            while (!SqliteFileLock::loadStarted())
+            while (!SqliteFileLock::loadStarted() && giveUp.loadAcquire() == 0)
                 QThread::msleep(5);
             // Gives the main thread time to make the switch and enter the destructor before the
             // lock goes.
@@ -308,15 +317,22 @@
             lock.release();
         });
         holder->start();
-        QTRY_VERIFY_WITH_TIMEOUT(locked.loadAcquire() != 0, 3000);
-        const bool gotLock = locked.loadAcquire() == 1;
+        // No check before the holder is joined: it refers to the variables above.
+        const bool gotLock = QTest::qWaitFor([&locked] { return locked.loadAcquire() != 0; }, 3000)
+                             && locked.loadAcquire() == 1;
 
         // On the heap, so that the test chooses the moment of destruction.
         auto* nav = new NavDataProvider;
         QFuture<bool> load = QtConcurrent::run(QThreadPool::globalInstance(), [nav, slow] {
             return nav->loadFromDatabase(slow);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(SqliteFileLock::loadStarted(), 3000);
+        const bool started = QTest::qWaitFor([] { return SqliteFileLock::loadStarted(); }, 3000);
+        if (!started) {
+            // The destructor waits only for a load that has reached the facade; this one may not
+            // have, so it must end before nav goes.
+            giveUp.storeRelease(1);
+            load.waitForFinished();
+        }
         nav->initializeOffline(); // the loading provider is retired; the facade still owes its deletion
         delete nav;               // returns only after the load, which needs the lock released
         // Must be read straight after the delete; any later and the holder could have set the flag
@@ -328,6 +344,7 @@
         holder->wait();
         delete holder;
         QVERIFY(gotLock);
+        QVERIFY(started);
         QVERIFY(waited);
         QVERIFY(load.result());
     }
